The walk HUD picks a form file to suit the view, but the health bar always uses the same two sprites at the same fixed offsets from the view's centre and bottom edge. A form whose frame sits elsewhere, or has another style, cannot get a matching bar without a code change.

Let the form file adjust the bar through optional variables. BARX and BARY are numbers that move the whole bar right and down in pixels, and BARBLACK and BARRED are quoted texts that name the two sprite files. The red bar must stay aligned as health changes. Forms without these variables must look as they do today.

The HUD is made of two parts that have to fit together on screen. The form comes from a definition file, and `Create` passes the view's width and height to `FormFileForView` so that a variant can be chosen. The health bar beneath it is built by `CreateHealthBar` from constants alone: x is `view->W() / 2 - kBarLeft`, the y values are the view's height minus 24 and minus 1, and the files are `kBlackBarFile` and `kRedBarFile`. So a form author can redraw or move the frame, but the bar does not follow.

The form file is the natural place for this setting, because it already describes the frame that the bar must match. `UiForm` also keeps named variables read from that file: `GetVar` returns a number and `GetVarText` returns the text of a quoted value. Each form variant can therefore carry its own values, and the code needs no table of view sizes.

I make BARX and BARY shifts from the standard place, not replacements for the constants 23, 24 and 1. `GetVar` returns 0 for a missing variable, so with replacement offsets a missing variable could not be told apart from an intended 0. With a shift, 0 means "do not move", which is also the right result when the variable is missing. A single BARY moves both sprites, so the 23 pixels between their y positions are kept.

The sprite files work in a similar way. `GetVarText` returns null unless the variable is a text variable, so null selects the standard file, and I treat an empty text the same way. A name that is given goes to `AddSpriteFromFile` just as the constants do, so a misspelt file is fatal, as a missing standard file is today. That is harsh but consistent, and the author finds the mistake at the first start.

The less obvious part is `SetHealthBar`. Today it sets the red sprite's x directly from `HealthBarX(view_->W(), health, maximum)`, which knows only the view's width. If only `CreateHealthBar` applied the shift, the first refresh would put the red sprite back at its unshifted x while the black one stayed moved. `Create` calls `Refresh` right after it makes the bar, so the two sprites would be misaligned from the start.

There are two ways to get the shift in `SetHealthBar`: read BARX from the form again, or take it from the black sprite, which never slides. I prefer the black sprite. The form is deleted by `Release` while the bar stays with the view, so a later call that relied on the form would lose the shift. The distance between `black_->x` and the standard left edge is exactly the shift, it needs no new member, and both sprites live on the same layer.

Take a view of 320 by 240 as an example. Today the black sprite goes to (137, 216) and the red one to (137, 239). With 3 health of 4, `HealthBarX` gives 160 - 69 + 34 = 125, so the red sprite moves to x 125. Without the new variables the shift is 137 - 137 = 0, and all these numbers stay the same.

Now suppose the form file sets BARX to 10 and BARY to -6. The present code ignores both values. With the new code the black sprite goes to (147, 210) and the red one to (147, 233). At 3 of 4 the red sprite lands at 125 + 147 - 137 = 135, which is 12 pixels left of the black one, the same distance as in the standard layout. Its y stays at 233, because `SetHealthBar` keeps `red_->y`.

Some edge cases follow from this. `CreateHealthBar` is public and can run before there is a form, so a null form gives the standard layout. A quoted BARX is a text variable whose number starts at 0, so it moves nothing. If the view's width changed after the bar was made, the present code would centre the red sprite on the new width and leave the black one behind; measuring from the black sprite keeps the pair together. The red sprite's travel of 46 pixels does not change, so replacement sprites have to be drawn for that travel.

In `Create` the order already suits this: `form_` is set before `CreateHealthBar` runs. The dependency is new, though, so I note it at the call. The file names now come from text that the form owns, and they are used only during the two `AddSpriteFromFile` calls. The sprite cache probably copies the names it stores, but that still has to be checked, because the constants it receives today live forever. It is also worth checking that the shipped form files do not already use these four names for something else; that seems unlikely.

A test should build the HUD from a form file with BARX and BARY set and check both sprites' positions after `Create`, then the red sprite's x at full, partial and zero health. It should repeat one `SetHealthBar` call after `Release` to show that the shift survives the form. A second form without the variables should give the standard coordinates, and so should `CreateHealthBar` on a HUD with no form. A form that names its own sprite files should show those files in use.

@@ -1,5 +1,11 @@
 // WalkHud's form and bar (declared in game/walk_hud.h, where the game core
 // sees it).
+//
+// The form file may fit the bar to its own frame with four variables, each
+// of them optional:
+//   BARX, BARY        numbers: pixels the bar stands right of and below its
+//                     standard place (negative: left of and above it)
+//   BARBLACK, BARRED  quoted texts: the .spr files of the two sprites
 #include "game/walk_hud.h"
 
 #include <cstdio>
@@ -19,6 +25,12 @@
 constexpr const char* kFormFile = "menus/walk/walk.def";
 constexpr const char* kBlackBarFile = "menus\\walk\\hpcsikblack2.spr";
 constexpr const char* kRedBarFile = "menus\\walk\\hpcsikred2.spr";
+// The form variables that change the bar.
+constexpr const char* kBarRightVar = "BARX";
+constexpr const char* kBarDownVar = "BARY";
+constexpr const char* kBlackBarVar = "BARBLACK";
+constexpr const char* kRedBarVar = "BARRED";
+// The bar's standard place, before BARX and BARY move it.
 constexpr int32_t kBarLeft = 23;         // both bars start at w/2 - 23
 constexpr int32_t kBlackBarAbove = 24;   // the black bar at h - 24
 constexpr int32_t kRedBarAbove = 1;      // the red one at h - 1
@@ -29,6 +41,37 @@
   layer->flags &= ~kDrawableFollowsViewOrigin;
   view->AddDrawable(layer, depth);
   return layer;
+}
+
+// Where the health bar goes and what it is made of. Both sprites start at
+// the same x, the red one's place for full health.
+struct BarLayout {
+  int32_t x, blackY, redY;
+  const char* blackFile;
+  const char* redFile;
+};
+
+int32_t StandardBarLeft(const View* view) { return view->W() / 2 - kBarLeft; }
+
+// The file a text variable of the form names, else the standard one.
+const char* BarFile(const UiForm* form, const char* variable, const char* standard) {
+  const char* file = form->GetVarText(variable);
+  return file != nullptr && file[0] != '\0' ? file : standard;
+}
+
+// The standard bar, changed by the form's variables. The file names may be
+// the form's own texts: use them while it lives.
+BarLayout LayOutBar(const UiForm* form, const View* view) {
+  BarLayout bar{StandardBarLeft(view), view->H() - kBlackBarAbove, view->H() - kRedBarAbove,
+                kBlackBarFile, kRedBarFile};
+  if (form == nullptr) return bar;
+  const int32_t down = form->GetVar(kBarDownVar);  // 0 when absent
+  bar.x += form->GetVar(kBarRightVar);
+  bar.blackY += down;
+  bar.redY += down;
+  bar.blackFile = BarFile(form, kBlackBarVar, kBlackBarFile);
+  bar.redFile = BarFile(form, kRedBarVar, kRedBarFile);
+  return bar;
 }
 
 // The control's text on the current page; nothing without the control.
@@ -47,7 +90,7 @@
   form_->GotoPage(WalkHudPage(world->Settings().graphicsQuality, 0));
   form_->Draw();
   SetWalkHudForm(form_);  // the walking state's taps go to this form
-  CreateHealthBar(view);
+  CreateHealthBar(view);  // after the form, whose variables place the bar
   Refresh(world, cutsceneMode);
   return 1;
 }
@@ -55,14 +98,17 @@
 void WalkHud::CreateHealthBar(View* view) {
   view_ = view;
   barLayer_ = NewScreenLayer(view, kBarDepth);
-  const int32_t x = view->W() / 2 - kBarLeft;
-  black_ = barLayer_->AddSpriteFromFile(kBlackBarFile, x, view->H() - kBlackBarAbove, kBarBlackDepth, 0, 0, 0);
-  red_ = barLayer_->AddSpriteFromFile(kRedBarFile, x, view->H() - kRedBarAbove, kBarRedDepth, 0, 0, 0);
+  const BarLayout bar = LayOutBar(form_, view);
+  black_ = barLayer_->AddSpriteFromFile(bar.blackFile, bar.x, bar.blackY, kBarBlackDepth, 0, 0, 0);
+  red_ = barLayer_->AddSpriteFromFile(bar.redFile, bar.x, bar.redY, kBarRedDepth, 0, 0, 0);
 }
 
 void WalkHud::SetHealthBar(int32_t health, int32_t maximum) {
-  if (red_ == nullptr || view_ == nullptr) return;
-  red_->SetPos(HealthBarX(view_->W(), health, maximum), red_->y, red_->z);
+  if (red_ == nullptr || black_ == nullptr || view_ == nullptr) return;
+  // The black bar never slides, so it tells how far the form moved the bar,
+  // even once the form is released.
+  const int32_t shift = black_->x - StandardBarLeft(view_);
+  red_->SetPos(HealthBarX(view_->W(), health, maximum) + shift, red_->y, red_->z);
 }
 
 void WalkHud::SetTexts(World* world, int cutsceneMode) {
